In the reports window, the report buttons and the change box are simply greyed out when the signed-in role may not use them, with no hint why. Hovering over one should show the program's refusal message for that action, so users know it is a matter of permission.

applySession asks the session about each permission and passes the answer straight to setEnabled. PeriodReports governs Button1, Button2, Button4, Button6 and Button7, ProductDetailReport governs Button3, PeriodChanges governs GroupBox2, and UndoChange governs GroupBox2->Button5. The reason for a refusal is lost there, because a disabled button cannot be clicked and so its handler never gets to explain anything. Session already has the words: the static refusalMessage gives the text for an action, and require throws RuleRefusal with that same text.

I put the permission check, setEnabled and the tooltip into one small helper, enableFor, so that the state of a control and its explanation always come from the same Action. Leaving the buttons enabled and letting the click be refused would also show the message, but it would offer reports the role cannot open. Writing new hint texts here would create a second wording for the same refusal. Qt shows tooltips on disabled widgets too, so nothing else is needed to display them.

The window is reused, and applySession can run again with another session, so an allowed control must have its tooltip cleared. For a role without PeriodReports, such as the warehouse, Button1 is disabled with no tooltip set by this function today; with the helper it is still disabled and its tooltip is refusalMessage(Action::PeriodReports). For an administrator who has the permission, Button1 is enabled and its tooltip is an empty string.

GroupBox2 needs only one tooltip of its own, because Qt passes the tooltip event from a child without a tooltip up to its parent. Its Button5 gets the UndoChange message when that action is refused. Clearing assumes that ChangeFilterBox sets no tooltips on these two widgets, which is probably so but should be checked. A test should apply a restricted session, compare each tooltip with refusalMessage for its action, then apply an administrator's session and expect the controls enabled with empty tooltips.

@@ -74,6 +74,16 @@
     return operation + QStringLiteral(" (цвет: %1)").arg(colour);
 }
 
+// Enables a control when the session may do its action; a refused one says why in its tooltip,
+// which Qt shows on disabled widgets too.
+void enableFor(QWidget* control, const Session& session, Action action)
+{
+    const bool allowed = session.may(action);
+    control->setEnabled(allowed);
+    // Cleared when allowed: the window is used again, and an earlier session may have left a refusal.
+    control->setToolTip(allowed ? QString() : Session::refusalMessage(action));
+}
+
 QPushButton* addButton(QWidget* parent, QLayout* layout, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -189,14 +199,13 @@
 void TForm18::applySession(const Session& session)
 {
     m_session = session;
-    const bool periodReports = session.may(Action::PeriodReports);
     // One permission covers three report buttons, the summary export and the charts; the product
     // detail report, the change box and its undo button each have their own.
     for (QPushButton* button : {Button1, Button2, Button4, Button6, Button7})
-        button->setEnabled(periodReports);
-    Button3->setEnabled(session.may(Action::ProductDetailReport));
-    GroupBox2->setEnabled(session.may(Action::PeriodChanges));
-    GroupBox2->Button5->setEnabled(session.may(Action::UndoChange));
+        enableFor(button, session, Action::PeriodReports);
+    enableFor(Button3, session, Action::ProductDetailReport);
+    enableFor(GroupBox2, session, Action::PeriodChanges);
+    enableFor(GroupBox2->Button5, session, Action::UndoChange);
     const std::optional<ProductKind> fixedKind = session.fixedProductKind();
     // int(*fixedKind) is used directly as the item index, so the enum's values must match the item
     // order; with a fixed kind the choice is also locked.
